The grid's tests can give a row children, but the selection steps have no way to fold those children away. The cases for row positions, scrolling, clicking, arrow keys and painting therefore say nothing about rows that exist but are hidden. A folded branch is where row numbers and shown rows drift apart, so a mistake there would go unnoticed. Please cover folded children: they take no space, the scroll bar counts shown rows, Up, Down and End land on shown rows, clicks and painting skip them, and unfolding brings them back. The grid itself should stay as it is.

The selection test is driven by small text steps, and one of them, "kid P", calls AddChildRow to append a last child to row P. That is as far as the vocabulary goes with parent and child rows. The comment that lists the steps names nothing that collapses a parent, and the branches around the "kid" handling go straight on to "ctrlclick". A case can therefore build a branch but can only look at it open.

That matters because an open branch hides a whole class of mistakes. While every row is shown, the number of a row and its place among the shown rows are the same. Code that mixes the two still gives the right answer. Once children are hidden the two numbers differ, and only then does a wrong count become visible.

The grid clearly means to support this. It has SetExpanded and GetRowVisible, and NextShownRow and PrevShownRow are documented as skipping to a shown row. PositionOfRow and RowAtPosition are documented as translating between a row and the number of shown rows above it. These are public, so the tests can use them directly and nothing outside the tests has to change.

I take two routes. The step vocabulary gets "fold R" and "unfold R", because the selection cases already check fired events, the current cell and the set of selected rows together. Measurements and scrolling do not fit that format, so they get test functions of their own. Those share a helper, FoldUnder, which adds a given number of children to a row and collapses it.

An alternative is to add a folding column to the existing key table. Every row of that table would then need a value for a setting that most of them do not use, and the existing cases would become harder to read. A separate table, in which each case names the folded parent, keeps the two concerns apart and leaves the present cases untouched.

The simplest selection example is the sequence "kid 1", "kid 1", "fold 1", "row 1", "down". The two children become rows 2 and 3, and the old row 2 becomes row 4. With the present steps "fold" has no branch of its own, so the branch stays open and Down would go to row 2. With the new branch the children are hidden, Down goes from row 1 to row 4, and the events end with "deselect 0 1" and "select 0 4".

The same sequence with "unfold 1" after "fold 1" expects row 2 instead. Alone it would prove little, since it also holds if neither step does anything, but next to the folded case it shows that expanding undoes the collapse. The Ctrl+click case has a similar limit: its click point comes from RowTop, so it shows that RowTop and the hit test agree and that hidden rows 2 and 3 stay unselected. It does not pin where row 4 is drawn.

The absolute positions need their own check. With 20 rows and three children folded under row 2, the grid holds 23 rows and shows 20 of them. The body starts at pixel 18 and rows are 16 pixels high, so row 2 starts at 50 and row 6 must start at 66, directly after it. Counting by row number would put row 6 at 114, which is exactly where it belongs once the branch is open again, so the test checks both values.

The scroll bar is the other place where the two counts can be confused. Ten rows fit, so its maximum is 10 while the branch is folded and 13 once it is unfolded. Position 5 has to show row 8 first, because the shown rows run 0, 1, 2, 6, 7, 8. I return the bar to 0 before unfolding, so that the test does not depend on which row the grid keeps at the top when rows reappear above the view.

Scrolling to a row gets a longer list of 100 rows with the same fold. Row 25 has 22 shown rows above it, so the smallest scroll that shows it is position 13, with row 16 at the top. Treating 25 as a position would give 16 instead. After scrolling back to row 1, the view ends with row 13, so asking for row 13 must leave the position at 1; a comparison by row number would wrongly scroll.

For the keys I pick the places where a fold meets an edge. From row 12, the tenth shown row, Down goes to 13 and scrolls by one. From row 6 at the top of the view, Up goes to the parent at row 2 and the position becomes 2. With the fold under row 19, the last rows of the list are hidden, so End has to stop at 19 with the position at 10, and Down on row 19 has to stay there.

I leave the paging keys out of the folded table. Their step over a hidden branch is probably counted in shown rows too, but the declarations I rely on do not settle it, and a guessed number has no place in a check. For the same reason no case folds a parent while one of its children is current. What then becomes the current row is a rule of its own that I would have to confirm first.

The painting check records each row number and cell top that OnCustomDrawCell receives. With two children folded under row 1, the first four calls should be row 0 at 18, row 1 at 34, row 4 at 50 and row 5 at 66. Recording the calls is more direct than comparing pixels, because a hidden row that is drawn and then covered by the next row would still appear in the list. A click five pixels into the third shown row then has to select row 4, which ties the drawn position to the hit test by a fixed pixel rather than by RowTop.

All of these expectations come from the documented meaning of the grid's functions and from the row height and body top given above. If one of them fails, the difference between the expected and the actual row should usually equal the number of folded children, which points straight at a place that counts hidden rows. The existing steps keep their meaning, since the two new words only add a branch, and the comment above the selection cases lists them so that the next author can find them.

@@ -29,6 +29,14 @@
             N += qAbs(qRed(P) - qRed(Ink)) + qAbs(qGreen(P) - qGreen(Ink)) + qAbs(qBlue(P) - qBlue(Ink)) < 150;
         }
     return N;
+}
+
+// Gives Row Count children and folds them away: rows Row + 1 to Row + Count are hidden.
+void FoldUnder(TListGrid& G, int Row, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        G.AddChildRow(Row, true);
+    G.SetExpanded(Row, false);
 }
 
 } // namespace
@@ -44,6 +52,11 @@
     void Selection();
     void Keys_data();
     void Keys();
+    void FoldedRowsTakeNoSpace();
+    void ScrollToRowCountsShownRows();
+    void KeysPassFoldedRows_data();
+    void KeysPassFoldedRows();
+    void FoldedRowsAreNeitherPaintedNorClicked();
     void ClicksAndWheel();
     void RowSizeBelowOneIsIgnored();
     void ColumnChangesKeepTheStoreInStep();
@@ -122,7 +135,8 @@
 }
 
 // Steps: "row N" (SetSelectedRow), "cell C R" (SelectCell), "ctrl R", "clear", "disable C", "delcol C", "down", "shift R", "del R", "swap A B",
-// "kid P" (a last child of row P), "ctrlclick R" (a click with Ctrl on the row's Code cell).
+// "kid P" (a last child of row P), "fold R" and "unfold R" (hide and show the children of row R),
+// "ctrlclick R" (a click with Ctrl on the row's Code cell).
 void tst_NxCustomGridControl::Selection_data()
 {
     QTest::addColumn<QStringList>("Steps");
@@ -164,6 +178,13 @@
     QTest::newRow("ctrl click deselects") << QStringList{"multi", "row 1", "ctrlclick 4", "ctrlclick 1"}
                                          << QStringList{"deselect 0 0", "select 0 1", "deselect 0 1", "select 1 4", "deselect 1 4", "select 1 1"} << "1 1" << "4";
     QTest::newRow("shift after clear") << Shift + QStringList{"clear", "shift 4"} << To(4, "-1 -1") << "0 4" << "2,3,4";
+    // Rows 2 and 3 are children of row 1.
+    QTest::newRow("down over folded children") << QStringList{"kid 1", "kid 1", "fold 1", "row 1", "down"}
+                                               << QStringList{"deselect 0 0", "select 0 1", "deselect 0 1", "select 0 4"} << "0 4" << "4";
+    QTest::newRow("down into unfolded children") << QStringList{"kid 1", "kid 1", "fold 1", "unfold 1", "row 1", "down"}
+                                                 << QStringList{"deselect 0 0", "select 0 1", "deselect 0 1", "select 0 2"} << "0 2" << "2";
+    QTest::newRow("ctrl click below folded children") << QStringList{"multi", "kid 1", "kid 1", "fold 1", "row 1", "ctrlclick 4"}
+                                                      << QStringList{"deselect 0 0", "select 0 1", "deselect 0 1", "select 1 4"} << "1 4" << "1,4";
 }
 
 void tst_NxCustomGridControl::Selection()
@@ -193,6 +214,8 @@
             QTest::keyClick(&G, Qt::Key_Down);
         else if (P[0] == "kid")
             G.AddChildRow(P[1].toInt(), true);
+        else if (P[0] == "fold" || P[0] == "unfold")
+            G.SetExpanded(P[1].toInt(), P[0] == "unfold");
         else if (P[0] == "ctrlclick")
             QTest::mouseClick(G.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(60, G.RowTop(P[1].toInt()) + 2));
         else if (P[0] == "shift" || P[0] == "del" || P[0] == "swap")
@@ -240,6 +263,95 @@
     QCOMPARE(QString("%1 %2").arg(G.SelectedRow()).arg(G.VertScrollBar().Position()), Expected);
     QCOMPARE(G.SelectedRows(), QString::number(G.SelectedRow()));
     QCOMPARE(G.FirstRow(), G.VertScrollBar().Position());
+}
+
+// Rows 3 to 5 are folded under row 2, so row 6 follows row 2 on screen and on the bar.
+void tst_NxCustomGridControl::FoldedRowsTakeNoSpace()
+{
+    TListGrid G(20);
+    FoldUnder(G, 2, 3);
+    QCOMPARE(G.RowCount(), 23);
+    QCOMPARE(G.GetVisibleRowTotal(), 20);
+    QCOMPARE(G.VertScrollBar().Max(), 10);
+    QVERIFY(G.GetRowVisible(2) && !G.GetRowVisible(3) && !G.GetRowVisible(5) && G.GetRowVisible(6));
+    QCOMPARE(G.NextShownRow(3), 6);
+    QCOMPARE(G.PrevShownRow(5), 2);
+    QCOMPARE(G.RowTop(2), 50);
+    QCOMPARE(G.RowTop(6), 66);
+    QCOMPARE(G.RowAtY(66 + 5), 6);
+    // The bar counts shown rows.
+    QCOMPARE(G.PositionOfRow(6), 3);
+    QCOMPARE(G.RowAtPosition(3), 6);
+    G.VertScrollBar().SetPosition(5);
+    QCOMPARE(G.FirstRow(), 8);
+    QCOMPARE(G.RowTop(8), 18);
+    // Unfolded, the children take their place again.
+    G.VertScrollBar().SetPosition(0);
+    G.SetExpanded(2, true);
+    QCOMPARE(G.GetVisibleRowTotal(), 23);
+    QCOMPARE(G.VertScrollBar().Max(), 13);
+    QCOMPARE(G.RowTop(3), 66);
+    QCOMPARE(G.RowTop(6), 114);
+}
+
+void tst_NxCustomGridControl::ScrollToRowCountsShownRows()
+{
+    TListGrid G(100);
+    FoldUnder(G, 2, 3);
+    G.ScrollToRow(25);
+    QCOMPARE(G.VertScrollBar().Position(), 13);
+    QCOMPARE(G.FirstRow(), 16);
+    G.ScrollToRow(1);
+    QCOMPARE(G.VertScrollBar().Position(), 1);
+    // Row 13 is the tenth shown row from row 1: already in view.
+    G.ScrollToRow(13);
+    QCOMPARE(G.VertScrollBar().Position(), 1);
+}
+
+// 20 rows and 3 more folded under Parent; start row, start position, key; then the selected row and the position.
+void tst_NxCustomGridControl::KeysPassFoldedRows_data()
+{
+    QTest::addColumn<int>("Parent");
+    QTest::addColumn<int>("Row");
+    QTest::addColumn<int>("Position");
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("down past the view") << 2 << 12 << 0 << int(Qt::Key_Down) << "13 1";
+    QTest::newRow("up to the parent above the view") << 2 << 6 << 3 << int(Qt::Key_Up) << "2 2";
+    QTest::newRow("end with the last rows folded") << 19 << 0 << 0 << int(Qt::Key_End) << "19 10";
+    QTest::newRow("down on the last shown row") << 19 << 19 << 10 << int(Qt::Key_Down) << "19 10";
+}
+
+void tst_NxCustomGridControl::KeysPassFoldedRows()
+{
+    QFETCH(int, Parent);
+    QFETCH(int, Row);
+    QFETCH(int, Position);
+    QFETCH(int, Key);
+    QFETCH(QString, Expected);
+    TListGrid G(20);
+    FoldUnder(G, Parent, 3);
+    G.SetSelectedRow(Row);
+    G.VertScrollBar().SetPosition(Position);
+    QTest::keyClick(&G, Qt::Key(Key));
+    QCOMPARE(QString("%1 %2").arg(G.SelectedRow()).arg(G.VertScrollBar().Position()), Expected);
+    QCOMPARE(G.SelectedRows(), QString::number(G.SelectedRow()));
+}
+
+void tst_NxCustomGridControl::FoldedRowsAreNeitherPaintedNorClicked()
+{
+    TListGrid G(20);
+    FoldUnder(G, 1, 2);
+    QStringList Drawn; // row and top of each custom-drawn cell
+    G.OnCustomDrawCell = [&](TNxCustomGridControl*, int, int Row, const TRect& R, TCellState) {
+        Drawn << QString("%1 %2").arg(Row).arg(R.Top);
+    };
+    Render(G);
+    QCOMPARE(Drawn.mid(0, 4), QStringList({"0 18", "1 34", "4 50", "5 66"}));
+    // The third row on screen is row 4.
+    QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, QPoint(60, 18 + 2 * 16 + 5));
+    QCOMPARE(G.SelectedRow(), 4);
+    QCOMPARE(G.Events.last(), QString("select 1 4"));
 }
 
 void tst_NxCustomGridControl::ClicksAndWheel()
